The ScriptDocument tests say little about group and list children. At parse time and at attach time, only some pairings of variable, group and list under one shared name are checked. IgnoreDupNode needs a check with repeated groups and lists, and so do the group and list counts, names and keys, including after a deletion in a node with many children. Moving a group or list to another group, detaching it, and holding it after its container is gone also need pinning. Please cover these cases, because a fault in one kind can otherwise pass unnoticed. The program itself must not change.

A ScriptNode holds three kinds of child: variables, groups and lists. Its header promises that one identifier names at most one child across all three. The header also gives groups and lists their own counts, names, keys and Del calls beside the variable ones. The tests around the places I want to touch lean towards variables, so a fault that affects only groups or lists could get through.

The parse table shows the gap clearly. The neighbouring rows cover a list after a group, a group after a variable, and two groups without an id that collide under the empty name. With three kinds there are nine ordered pairs of earlier and later child. I see no row for a variable after a group or a list, for a list after a variable or another list, or for a group after a list. Those are the five pairs I want to add.

The order within a pair matters because the message names the kind of the later element. For `<R><VARLIST id="a" cols="x"/><VAR id="a"/></R>` the table has no expectation today, so a parser that blamed the list would not be caught by it. With the new row the load has to fail with 30004 and "Duplicate variable node a". When the two elements are swapped, the number is the same but the text becomes "Duplicate variable list node a".

The attach side has the same shape. The comment above the attach test describes three pairings: group y blocks a variable, variable x blocks a list and list z blocks a group. The remaining six pairings include the plain cases where a second variable x, a second list z or a second group y is offered. AddVar, AddVarList and AddVarGrp are separate entry points, so a check in one of them says nothing certain about the other two.

Adding those six to the refusal table means that x, y and z each block all three kinds. The loop already requires a refusal and then compares the recorded error, so no new machinery is needed. The attach wording differs from the parser's: a refused list reads "Duplicate list node y", without the word "variable". I keep that difference, since the test has to describe the program as it stands. The comment above the test has to change too, because its list of three pairings would no longer describe the table.

For IgnoreDupNode, the existing check ends by confirming that the second element stays in the DOM. What I want for groups and lists is the object side: which child is registered and what it contains. I use two groups named g whose variable v holds 1 and 2, and two lists named l with columns a and b. Reading v must give 1 and the list's columns must be just a, so the test can tell keeping the first from keeping the last.

The same input also carries a variable named g and a group named l, both placed after the real owners of those names. They must be skipped as well, because the name is already taken by another kind. A count of one group and one list, together with VarExists("g") and VarGrpExists("l") both being false, pins that down. I leave the markup out of this test, because its subject is what the node registers.

Positions need their own test. VarGrpName and VarListName take a position within their own kind, starting at zero, and return an empty name when it is out of range. If the input held only groups, a position counted over all children would look right by accident. I therefore interleave the kinds, group then variable then list, twenty times over. VarGrpName(7) has to be g7, although that group is far from being the eighth child of the root.

Size matters as well as order. The header says that an index is built once a node grows past a handful of children, and that each index entry stores a kind and a position. Removing a child from the middle shifts the later positions of that kind, and a stale entry could then reach the wrong child or run off the end. Sixty children are comfortably past a handful, so this test should exercise the indexed path without depending on the exact threshold.

A concrete trace helps here. Before the deletion, position 3 among the groups is g3 and position 19 is g19. After DelVarGrp("g3"), position 3 must be g4 and nineteen group keys must remain, while looking up g19 by name must still return the group called g19. Removing l0 does the same at the very front of the lists, so the first list key becomes l1 and l19 still has to be found. I compare the Name of the returned objects, because a non-null result alone would accept a neighbour.

Moving children between containers is the remaining part. The header says that attaching an object elsewhere moves both its element and its registration. I build a group from with a group g and a list l inside, then attach g to a second group. Afterwards from must deny having g, and its markup must contain only the list. Checking both matters, since a move could update the DOM and leave the old registration behind.

I let from go out of scope while the list is still held. The container's element is freed at that point, and a held child has to be parked first so that its handle stays valid. The list must still serialize as `<VARLIST id="l" cols="c"/>` and must attach to the second group. The scenario with an outliving variable and row probably belongs to the test just above, so I write a separate one instead of holding more objects there. An extra handle in that test could change which element gets parked.

Detaching gets checks in both directions. DelVarGrp("l") and DelVarList("g") must return false, because each name belongs to the other kind. The correct calls then succeed, a second DelVarGrp("g") fails, and the group collapses to `<VARGRP id="to"/>`. Finally the detached group takes the detached list, which shows that both remain usable. I avoid re-adding a child to the group that already holds it, because the header does not say whether that counts as a duplicate.

I considered a parameterized fixture that runs one scenario for each kind. The factories, attach calls and messages differ per kind, so such a fixture would need a table of callables and would hide the expected strings. Extending the two tables and writing three direct tests keeps each expectation readable beside its input. Every value I expect comes from the headers or from the behaviour that the neighbouring checks establish, so no production code has to change.

@@ -45,6 +45,15 @@
          "Duplicate variable list node a"},
         {"<R><VAR id=\"a\"/><VARGRP id=\"a\"/></R>", 30004, "Duplicate group node a"},
         {"<R><VARGRP/><VARGRP/></R>", 30004, "Duplicate group node "},
+        {"<R><VARGRP id=\"a\"/><VAR id=\"a\"/></R>", 30004, "Duplicate variable node a"},
+        {"<R><VARLIST id=\"a\" cols=\"x\"/><VAR id=\"a\"/></R>", 30004,
+         "Duplicate variable node a"},
+        {"<R><VAR id=\"a\"/><VARLIST id=\"a\" cols=\"x\"/></R>", 30004,
+         "Duplicate variable list node a"},
+        {"<R><VARLIST id=\"a\" cols=\"x\"/><VARLIST id=\"a\" cols=\"x\"/></R>", 30004,
+         "Duplicate variable list node a"},
+        {"<R><VARLIST id=\"a\" cols=\"x\"/><VARGRP id=\"a\"/></R>", 30004,
+         "Duplicate group node a"},
         {"<R><VARLIST id=\"l\" cols=\"a,b\"><VARROW><VAR id=\"a\"/></VARROW></VARLIST></R>", 30006,
          "Some columns are missing in variable list node \"l\""},
         // A failure deep inside is reported as it stands.
@@ -133,6 +142,26 @@
     EXPECT_EQ(root->Var("a"), "first");
     EXPECT_EQ(root->VarCount(), 1);
     EXPECT_EQ(root->xml(), xml);  // the second element stays in the DOM
+}
+
+// The first child wins for groups and lists too, and across the kinds: the second group g and the
+// second list l are skipped, and so are the variable named g and the group named l.
+TEST(ScriptDocumentParse, IgnoreDupNodeKeepsTheFirstGroupAndList) {
+    ScriptDocument doc;
+    doc.Options().IgnoreDupNode = true;
+    ASSERT_TRUE(
+        doc.LoadXML("<R><VARGRP id=\"g\"><VAR id=\"v\">1</VAR></VARGRP>"
+                    "<VARGRP id=\"g\"><VAR id=\"v\">2</VAR></VARGRP>"
+                    "<VARLIST id=\"l\" cols=\"a\"/><VARLIST id=\"l\" cols=\"b\"/>"
+                    "<VAR id=\"g\">3</VAR><VARGRP id=\"l\"/></R>"))
+        << doc.ErrMessage();
+    auto root = doc.ScrRoot();
+    EXPECT_EQ(root->VarGrpCount(), 1);
+    EXPECT_EQ(root->GetVarGrp("g")->Var("v"), "1");
+    EXPECT_EQ(root->VarListCount(), 1);
+    EXPECT_EQ(root->GetVarList("l")->Columns(), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(root->VarExists("g"));
+    EXPECT_FALSE(root->VarGrpExists("l"));
 }
 
 // A column is satisfied by a child of any kind with that id: group a, a variable with an empty id,
@@ -193,6 +222,34 @@
     EXPECT_FALSE(doc.ScrRoot()->VarExists("v3"));
 }
 
+// Groups and lists have positions of their own kind, however the kinds are mixed in the document.
+// Sixty children are enough for the look-up by index, which must follow a deletion.
+TEST(ScriptDocumentParse, GroupsAndListsAreListedByKindInDocumentOrder) {
+    std::string xml = "<R>";
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<VARGRP id=\"g" + n + "\"/><VAR id=\"v" + n + "\"/>";
+        xml += "<VARLIST id=\"l" + n + "\" cols=\"c\"/>";
+    }
+    xml += "</R>";
+    ScriptDocument doc;
+    ASSERT_TRUE(doc.LoadXML(xml)) << doc.ErrMessage();
+    auto root = doc.ScrRoot();
+    EXPECT_EQ(root->VarGrpCount(), 20);
+    EXPECT_EQ(root->VarListCount(), 20);
+    EXPECT_EQ(root->VarGrpName(7), "g7");
+    EXPECT_EQ(root->VarListName(19), "l19");
+    EXPECT_EQ(root->VarGrpName(20), "");
+    EXPECT_EQ(root->VarListName(20), "");
+    ASSERT_TRUE(root->DelVarGrp("g3"));
+    ASSERT_TRUE(root->DelVarList("l0"));
+    EXPECT_EQ(root->VarGrpName(3), "g4");
+    EXPECT_EQ(root->VarGrpKeys().size(), 19u);
+    EXPECT_EQ(root->VarListKeys().front(), "l1");
+    EXPECT_EQ(root->GetVarGrp("g19")->Name(), "g19");
+    EXPECT_EQ(root->GetVarList("l19")->Name(), "l19");
+}
+
 // Nesting 5000 groups must end in a plain failure numbered 30002, the number also used for invalid
 // nodes.
 TEST(ScriptDocumentParse, RunawayNestingIsRefusedNotACrash) {
@@ -250,9 +307,9 @@
     EXPECT_FALSE(l->MoveNext());
 }
 
-// A name must be unique across variables, lists and groups under one parent: group y blocks a
-// variable, variable x a list and list z a group, each with 30004 set on g, and a row offered as a
-// group gets 30002. The attach message says list node where the parser says variable list node.
+// A name must be unique across variables, lists and groups under one parent: variable x, group y
+// and list z each block all three kinds, with 30004 set on g, and a row offered as a group gets
+// 30002. The attach message says list node where the parser says variable list node.
 TEST(ScriptNodeEdit, AttachRefusalsCarryTheirCodes) {
     ScriptDocument doc;
     auto g = doc.CreateVarGrp("g");
@@ -270,6 +327,16 @@
         {[&] { return g->AddVarList(doc.CreateVarList("x", "a")); }, 30004,
          "Duplicate list node x"},
         {[&] { return g->AddVarGrp(doc.CreateVarGrp("z")); }, 30004, "Duplicate group node z"},
+        {[&] { return g->AddVar(doc.CreateVariable("x", "")); }, 30004,
+         "Duplicate variable node x"},
+        {[&] { return g->AddVar(doc.CreateVariable("z", "")); }, 30004,
+         "Duplicate variable node z"},
+        {[&] { return g->AddVarList(doc.CreateVarList("y", "a")); }, 30004,
+         "Duplicate list node y"},
+        {[&] { return g->AddVarList(doc.CreateVarList("z", "a")); }, 30004,
+         "Duplicate list node z"},
+        {[&] { return g->AddVarGrp(doc.CreateVarGrp("x")); }, 30004, "Duplicate group node x"},
+        {[&] { return g->AddVarGrp(doc.CreateVarGrp("y")); }, 30004, "Duplicate group node y"},
         {[&] { return g->AddVarGrp(doc.CreateVarRow()); }, 30002, "Invalid node VARROW"},
     };
     for (const auto& r : refusals) {
@@ -369,6 +436,36 @@
     ASSERT_TRUE(doc.LoadXML("<Other/>"));  // the old document lives on for `var`
     var->SetValue("2");
     EXPECT_EQ(var->xml(), "<VAR id=\"a\">2</VAR>");
+}
+
+// A group attached to a second group leaves the first, a held list outlives its container, and the
+// Del calls look only at their own kind.
+TEST(ScriptNodeEdit, GroupsAndListsMoveDetachAndOutliveTheirContainer) {
+    ScriptDocument doc;
+    auto to = doc.CreateVarGrp("to");
+    auto grp = doc.CreateVarGrp("g");
+    auto list = doc.CreateVarList("l", "c");
+    {
+        auto from = doc.CreateVarGrp("from");
+        ASSERT_TRUE(from->AddVarGrp(grp));
+        ASSERT_TRUE(from->AddVarList(list));
+        ASSERT_TRUE(to->AddVarGrp(grp));
+        EXPECT_FALSE(from->VarGrpExists("g"));
+        EXPECT_EQ(from->xml(), "<VARGRP id=\"from\"><VARLIST id=\"l\" cols=\"c\"/></VARGRP>");
+    }  // from is gone, the list it held is not
+    EXPECT_EQ(list->xml(), "<VARLIST id=\"l\" cols=\"c\"/>");
+    ASSERT_TRUE(to->AddVarList(list));
+    EXPECT_EQ(to->xml(),
+              "<VARGRP id=\"to\"><VARGRP id=\"g\"/><VARLIST id=\"l\" cols=\"c\"/></VARGRP>");
+    EXPECT_FALSE(to->DelVarGrp("l"));  // a list holds that name
+    EXPECT_FALSE(to->DelVarList("g"));
+    EXPECT_TRUE(to->DelVarGrp("g"));
+    EXPECT_FALSE(to->DelVarGrp("g"));
+    EXPECT_TRUE(to->DelVarList("l"));
+    EXPECT_EQ(to->xml(), "<VARGRP id=\"to\"/>");
+    // Both detached objects stay usable.
+    EXPECT_TRUE(grp->AddVarList(list));
+    EXPECT_EQ(grp->xml(), "<VARGRP id=\"g\"><VARLIST id=\"l\" cols=\"c\"/></VARGRP>");
 }
 
 // The third CreateVariable argument writes the value as CDATA, split at ]]> into two sections;
